Saving can fail or give a confusing error when the old file's attributes change while it is being replaced. If an extended attribute grows, or the access control list is removed, between two looks at the old file, the save stops. The message then says that something could not be set on the temporary file, although the old file could not be read. Take owner, group, mode and attributes from one settled state of the old file, before a new file is made. Read failures should name the old file, and one that keeps changing should give a clear, temporary failure.

A save gives the new file the old file's owner, group, permission bits and extended attributes, but it gathers them at two separate times. `replace_file_contents` calls `stat` on the target early and carries the result along as `old`. The attributes are read much later, inside `copy_attributes`, which goes back to the old file by its path once the new contents have been written. Nothing checks that the two looks describe the same state, or even the same file, since another save may rename a new file into place in between.

Reading an attribute is itself split in two. `copy_attributes` first calls `getxattr` with no buffer to learn the size, then allocates that much and calls it again. The list of names is read the same way with `listxattr`. If a value or the list grows between the two calls, the second call fails with ERANGE. That code is not among the four that are tolerated, so the whole save fails over a change that is harmless in itself.

Take an attribute `user.comment` whose value is "draft", 5 bytes, and suppose another program sets it to "draft two", 9 bytes, between the two calls. Today `size` is 5, the second call returns -1 with ERANGE, `copied` is false, and the save ends with "set the extended attributes of file" and the path of the temporary file. Nothing went wrong with setting anything, and the temporary file is not where the user should look.

Removing an access control list at the wrong moment is similar. Suppose the old file has mode 0664 with a list whose mask accounts for the group bits, and the list is removed after its name was read, which leaves mode 0644. The present code gets ENODATA, sees the `system.` prefix and fails with "set the access control list of file", again naming the temporary path. The file is in a perfectly good state by then, and a second look would have found it.

The root of all this is that reading and setting are mixed in one loop, with one `copied` flag for both. I want to separate them: one step reads everything into memory and checks that it belongs together, and another step only sets what was read. Each step can then report its own failures with the right verb and the right path.

For the reading step I add a `file_rights` structure that holds the `stat` result and a vector of attributes, each with its name and value as a `std::string`. The values may contain any bytes, including NUL, so they are built with an explicit length and set with `size()`, never as C strings. An empty value stays an empty attribute, as it is today.

I considered keeping the size query and retrying on ERANGE, but there is a simpler way. The kernel limits both one attribute value and the list of names to 64 KiB, so a buffer of 65536 bytes holds either in a single call. In the `user.comment` example that call returns 5 bytes or 9 bytes, both of them a real value, and the ERANGE case disappears instead of needing a loop. The cost is two such buffers for each reading, which is small beside the writing and flushing of a file.

A single call per attribute still does not make the whole set consistent, so `read_rights` calls `stat` before and after reading the attributes and compares the two results. A change of owner, group, mode or attributes updates the change time, which makes `st_ctim` the natural thing to compare. Its steps can be coarse, however, so I also compare mode, owner and group directly, along with device and inode, which reveal a file that was renamed into place meanwhile. If anything differs, the reading starts again from the first `stat`.

A list that vanishes after it was named needs care. Leaving it out and keeping the earlier mode would be wrong, because with a list the group bits are its mask. In the example the result would be mode 0664 without the list, a state that the old file never had. So `read_attributes` returns a separate `kChanged` result for ENODATA on a `system.` attribute, and the next round reads 0644 and no list. ENODATA on any other attribute still means that it is left out, as now, and the second `stat` decides whether to look again.

The loop has to end. I allow 100 attempts and then fail with EAGAIN and "read the attributes of file". Writing to the old file also moves its change time, so a busy writer can cause some extra rounds, but a round is only a few system calls and a hundred disturbed ones in a row are very unlikely. Accepting the last reading regardless would bring back the mixture I am trying to avoid, so an explicit failure is better there.

The tolerance for attributes that this process may not handle must stay as it is. EPERM, EACCES, ENOTSUP and ENODATA are accepted today for anything outside `system.`, whether reading or setting raised them. Both steps now need that rule, so it goes into `may_leave_out`, and the prefix test goes into `is_acl`. A full file system still fails the save while setting, and a `system.` attribute that cannot be set still does too. The removal of a list inherited from the folder also remains at the start of the setting step.

In `replace_file_contents` the early `stat` goes away and `read_rights` runs just after the shared lock on the folder is taken, right before the new file is made. I could read at the old place, but the sweep and the wait for the lock would then lie between the reading and its use. A read failure now returns before there is a temporary file at all, which fits the promise that a failed save leaves none. It also stops us from writing all the contents only to find that the old file's attributes cannot be read.

`make_new_file` may call `fill_new_file` twice, once for the nameless file and once for the named one when linking fails. Both calls receive the same `rights`, so the old file is no longer read again for the second, and `old_path` drops out of both signatures. There is one consequence to accept: an attribute changed while the contents are being written is no longer picked up. The mode already behaves that way today, since it comes from the early `stat`, so the attributes now follow the same rule.

Tests should pin down the carrying over of attributes first: several `user.` attributes, one empty and one with NUL bytes, must come out identical along with the mode, and an access control list must survive where the file system supports it. A test that keeps switching an attribute between a short and a long value in another thread while saving repeatedly would cover the retry; each successful save must leave one of the two values whole. The public functions and their arguments do not change, so the layout code that calls `replace_file_contents` needs nothing new, though I still have to check that no existing test expects the old wording for a read failure.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,44 +75,151 @@
 // The extended attribute that holds a file's POSIX ACL.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 
-// Gives the new file `to` every extended attribute of the old file at `from`: its access control
-// lists (system.*), its security labels, user.* and any other. An ACL must come across, or the
+// The kernel's limit both for the value of one extended attribute and for the list of the names of
+// a file's attributes. A buffer of this size holds either, so that one call reads it whole, however
+// it changes meanwhile.
+constexpr gsize kAttributeLimit = 64 * 1024;
+
+// How many times the old file's rights are read, when it changes each time, before a save gives up.
+constexpr int kReadRightsAttempts = 100;
+
+// One extended attribute. The value may hold any bytes, NUL among them.
+struct extended_attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the old one: owner, group and permission bits (of `status`) and
+// the extended attributes, all from one state of the old file.
+struct file_rights {
+  struct stat status;
+  std::vector<extended_attribute> attributes;
+};
+
+// How the reading of a file's attributes ended.
+enum class attributes_result {
+  kDone,
+  // The file changed meanwhile: what was read is of no use, and reading again may succeed.
+  kChanged,
+  // The error is set.
+  kFailed,
+};
+
+// Whether the attribute `name` is an access control list, which a new file may not go without.
+bool is_acl(const char* name) {
+  return g_str_has_prefix(name, "system.");
+}
+
+// Whether an attribute other than an ACL is left out when reading or setting it fails with `code`
+// (an errno value): this process may not do so, the file system keeps no such attribute, or the
+// attribute is gone. Any other failure (a full file system) fails the save rather than drop the
+// attribute unsaid.
+bool may_leave_out(int code) {
+  return code == EPERM || code == EACCES || code == ENOTSUP || code == ENODATA;
+}
+
+// Reads every extended attribute of the file at `path` into `attributes`: its access control lists
+// (system.*), its security labels, user.* and any other, but for those that may_leave_out() allows
+// to be missing.
+attributes_result read_attributes(
+    const char* path, std::vector<extended_attribute>* attributes, GError** error) {
+  attributes->clear();
+  g_autofree char* names = static_cast<char*>(g_malloc(kAttributeLimit));
+  const ssize_t names_length = listxattr(path, names, kAttributeLimit);
+  if (names_length < 0) {
+    if (errno == ENOTSUP) {
+      // A file system that keeps none.
+      return attributes_result::kDone;
+    }
+    fail(error, errno, "list the attributes of", path);
+    return attributes_result::kFailed;
+  }
+  g_autofree char* value = static_cast<char*>(g_malloc(kAttributeLimit));
+  for (const char* name = names; name < names + names_length; name += strlen(name) + 1) {
+    const ssize_t size = getxattr(path, name, value, kAttributeLimit);
+    if (size >= 0) {
+      attributes->push_back({name, std::string(value, static_cast<gsize>(size))});
+      continue;
+    }
+    const int code = errno;
+    if (is_acl(name)) {
+      if (code == ENODATA) {
+        // Removed since it was listed. The mode may have changed with it, so that the status read
+        // before is out of date too.
+        return attributes_result::kChanged;
+      }
+      fail(error, code, "read the access control list of file", path);
+      return attributes_result::kFailed;
+    }
+    if (!may_leave_out(code)) {
+      fail(error, code, "read the extended attributes of file", path);
+      return attributes_result::kFailed;
+    }
+  }
+  return attributes_result::kDone;
+}
+
+// Whether `a` and `b` are of the same file in the same state. Every change of owner, group, mode or
+// attributes sets the change time; since that may advance in coarse steps, the others are compared
+// as well.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+      a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+      a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the rights of the file at `path` from one state of it: when the file changes or is replaced
+// meanwhile, they are read again from the start. A file that changes every time fails with EAGAIN.
+bool read_rights(const char* path, file_rights* rights, GError** error) {
+  for (int attempt = 0; attempt < kReadRightsAttempts; attempt++) {
+    if (stat(path, &rights->status) != 0) {
+      return fail(error, errno, "read the attributes of file", path);
+    }
+    const attributes_result result = read_attributes(path, &rights->attributes, error);
+    if (result == attributes_result::kFailed) {
+      return false;
+    }
+    struct stat after;
+    if (stat(path, &after) != 0) {
+      return fail(error, errno, "read the attributes of file", path);
+    }
+    if (result == attributes_result::kDone && same_state(rights->status, after)) {
+      return true;
+    }
+  }
+  return fail(error, EAGAIN, "read the attributes of file", path);
+}
+
+// Gives the new file `to` the `attributes` read from the old file. An ACL must come across, or the
 // new file would grant what the old one's ACL held back; any other attribute that this process
 // may not set is left out.
-bool copy_attributes(const char* from, int to, const char* path, GError** error) {
+bool set_attributes(
+    int to,
+    const std::vector<extended_attribute>& attributes,
+    const char* path,
+    GError** error) {
   // One inherited from the folder's default ACL would grant what the old file may not.
   if (fremovexattr(to, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return fail(error, errno, "set the access control list of file", path);
   }
-  const ssize_t listed = listxattr(from, nullptr, 0);
-  if (listed <= 0) {
-    // None, or a file system that keeps none.
-    return listed == 0 || errno == ENOTSUP || fail(error, errno, "list the attributes of", from);
-  }
-  g_autofree char* names = static_cast<char*>(g_malloc(listed));
-  const ssize_t names_length = listxattr(from, names, listed);
-  if (names_length < 0) {
-    return fail(error, errno, "list the attributes of", from);
-  }
-  for (const char* name = names; name < names + names_length; name += strlen(name) + 1) {
-    const bool acl = g_str_has_prefix(name, "system.");
-    const ssize_t size = getxattr(from, name, nullptr, 0);
-    g_autofree char* value = static_cast<char*>(g_malloc(MAX(size, 1)));
-    const ssize_t got = size < 0 ? -1 : getxattr(from, name, value, size);
-    const bool copied = got >= 0 && fsetxattr(to, name, value, got, 0 /* create or replace */) == 0;
-    if (!copied && acl) {
-      return fail(error, errno, "set the access control list of file", path);
-    }
-    // Left out only when this writer may not set it; any other failure (a full file system)
-    // fails the save rather than drop it unsaid.
-    if (!copied && errno != EPERM && errno != EACCES && errno != ENOTSUP && errno != ENODATA) {
-      return fail(error, errno, "set the extended attributes of file", path);
+  for (const extended_attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    const std::string& value = attribute.value;
+    if (fsetxattr(to, name, value.data(), value.size(), 0 /* create or replace */) == 0) {
+      continue;
+    }
+    const int code = errno;
+    if (is_acl(name)) {
+      return fail(error, code, "set the access control list of file", path);
+    }
+    if (!may_leave_out(code)) {
+      return fail(error, code, "set the extended attributes of file", path);
     }
   }
   return true;
 }
 
-// Fills the new file `fd` with `contents`, gives it the old file's owner,
+// Fills the new file `fd` with `contents`, gives it `rights`, those read from the old file: owner,
 // group, extended attributes and permission bits, and flushes it: from the moment it is renamed,
 // nobody may see it with other rights. Until then it is private. The contents go first, since
 // writing clears the set-id bits of a file; owner and group are kept as far as we may set them;
@@ -117,8 +227,7 @@
 // group bits are its mask.
 bool fill_new_file(
     int fd,
-    const char* old_path,
-    const struct stat& old,
+    const file_rights& rights,
     const char* contents,
     gsize length,
     const char* path,
@@ -127,14 +236,14 @@
     return fail(error, errno, "write file", path);
   }
   // Refused the owner, keeping the group still serves those who read the file through it.
-  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  if (fchown(fd, rights.status.st_uid, rights.status.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), rights.status.st_gid) != 0) {
     // Refused that too: the new file has the writing user's group, as every file it creates.
   }
-  if (!copy_attributes(old_path, fd, path, error)) {
+  if (!set_attributes(fd, rights.attributes, path, error)) {
     return false;
   }
-  if (fchmod(fd, old.st_mode & 07777) != 0) {
+  if (fchmod(fd, rights.status.st_mode & 07777) != 0) {
     return fail(error, errno, "set the permissions of file", path);
   }
   if (fsync(fd) != 0) {
@@ -209,14 +318,13 @@
     int folder,
     const char* folder_path,
     char* temp_path,
-    const char* old_path,
-    const struct stat& old,
+    const file_rights& rights,
     const char* contents,
     gsize length,
     GError** error) {
   scoped_fd unnamed(open(folder_path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (unnamed.get() >= 0) {
-    if (!fill_new_file(unnamed.get(), old_path, old, contents, length, temp_path, error)) {
+    if (!fill_new_file(unnamed.get(), rights, contents, length, temp_path, error)) {
       return -1;
     }
     if (link_unnamed_file(unnamed.get(), folder, strrchr(temp_path, '/') + 1)) {
@@ -229,7 +337,7 @@
     fail(error, errno, "create file", temp_path);
     return -1;
   }
-  if (!fill_new_file(named.get(), old_path, old, contents, length, temp_path, error)) {
+  if (!fill_new_file(named.get(), rights, contents, length, temp_path, error)) {
     g_unlink(temp_path);
     return -1;
   }
@@ -301,10 +409,6 @@
   g_autofree char* target = g_strdup(resolved);
   free(resolved);
 
-  struct stat old;
-  if (stat(target, &old) != 0) {
-    return fail(error, errno, "read the attributes of file", target);
-  }
   g_autofree char* folder_path = g_path_get_dirname(target);
   const scoped_fd folder(open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
@@ -317,12 +421,18 @@
   // file system has no such locks, no save sweeps either.
   flock(folder.get(), LOCK_SH);
 
+  // Before the new file is made: when the old file's rights cannot be read, there is none to remove.
+  file_rights rights;
+  if (!read_rights(target, &rights, error)) {
+    return false;
+  }
+
   // Private until it has the old file's rights.
   g_autofree char* base = g_path_get_basename(target);
   g_autofree char* temp_path =
       g_strconcat(folder_path, "/", base, kTemporarySuffix, "XXXXXX", nullptr);
   const int temp =
-      make_new_file(folder.get(), folder_path, temp_path, target, old, contents, length, error);
+      make_new_file(folder.get(), folder_path, temp_path, rights, contents, length, error);
   if (temp < 0) {
     return false;
   }
